In DqnAgent::train_step, a sampled batch is refused for wrong observation lengths only when the combined length does not fit. If one stored observation is too short and another is too long by the same amount, the batch is accepted and the network trains on rows that mix values of different transitions. Such a batch should be refused before the networks change, for states and next states alike.

train_step appends the sampled states to one flat vector and the sampled next states to another, then passes each vector to internal::constant with the shape b by input_dim. That call can only compare the total number of values with b * input_dim. Nothing compares the length of a single stored observation with input_dim, so errors that cancel out go unnoticed. The loop already guards against the same kind of mix-up for actions: it throws "action out of range" because a too large index would read another sample's value.

Take input_dim 2, a batch of 2 and drawn states [1] and [3, 4, 5]. The flat vector has 4 values, which fits, so the online network gets the rows [1, 3] and [4, 5], and an update is made on observations that nobody stored. If the draw picks [1] twice, the total is 2 instead of 4 and internal::constant refuses it. Whether the bad data is noticed therefore depends on the draw. Observations reach the buffer from outside this function: the training loop pushes what the environment returns and calls train_step before act sees the new observation.

I want one helper, stacked, that builds the input for a list of slots and is used for both the states and the next states, so the two cannot drift apart. It first calls internal::constant, as now, and then checks the length of each chosen observation. Checking inside the copying loop would be shorter, but it would replace the error for a wrong total with a different one. With the check afterwards, a batch whose states have the wrong total still fails in internal::constant with the same shape. For an observation of the wrong length I let internal::row raise the error. It asks for a tensor of shape 1 by input_dim, so the failure is an environment error, the same kind that a wrong total gives. A new message under invalid_parameter would make the error kind depend on which slots were drawn.

With the new check, the states [1] and [3, 4, 5] are refused at [1], while [1, 2] and [3, 4] still give the rows [1, 2] and [3, 4]. The action check keeps its place ahead of both inputs. One order does shift: if the states only fit in total and the next states have a wrong total, the error now comes from the states. The slots are drawn before any of these checks, so a refused batch has still used its draws, as it does for a bad action.

A test should fill the buffer with lengths 1 and 3 for input_dim 2 and a batch size of 2, choose a seed that draws one of each, and expect an environment error with the parameters of both networks and train_steps unchanged. The same test with the uneven lengths in the next states covers the second call. A batch with correct lengths should return the same loss as before, because its values and their order do not change.

@@ -38,6 +38,21 @@
   // Returned so that the constructor can run these checks while initialising rng, its first
   // member.
   return c.seed;
+}
+
+// The observations held in the given slots as one [slots, dim] input, a row per slot in draw
+// order.
+Variable stacked(const std::vector<std::vector<double>>& observations, const std::vector<std::size_t>& slots,
+                 std::size_t dim) {
+  std::vector<double> values;
+  values.reserve(slots.size() * dim);
+  for (const std::size_t s : slots) values.insert(values.end(), observations[s].begin(), observations[s].end());
+  Variable out = internal::constant(std::move(values), slots.size(), dim);
+  // Only the total is checked above: lengths 1 and 3 fill two rows of 2, the first of them with a
+  // value of the other sample. row throws for such an observation, as it does in act.
+  for (const std::size_t s : slots)
+    if (observations[s].size() != dim) internal::row(observations[s], dim);
+  return out;
 }
 
 }  // namespace
@@ -96,23 +111,17 @@
   // The slots are used again for dones and rewards below, so the buffer must not change in
   // between.
   const std::vector<std::size_t> slots = buffer.sample_slots(b, rng);
-  std::vector<double> states, next_states;
-  states.reserve(b * input_dim);
-  next_states.reserve(b * input_dim);
   std::vector<std::size_t> taken(b);
   for (std::size_t i = 0; i < b; ++i) {
-    const std::size_t s = slots[i];
-    const std::uint64_t a = buffer.actions()[s];
+    const std::uint64_t a = buffer.actions()[slots[i]];
     // Read past this sample's row otherwise: another sample's value, or past the end.
     if (a >= action_count) throw RlError::invalid_parameter("action out of range");
     // Index into the batch's outputs laid end to end: sample 2 with 4 actions and action 3 gives
     // 2·4 + 3 = 11.
     taken[i] = i * action_count + static_cast<std::size_t>(a);
-    states.insert(states.end(), buffer.states()[s].begin(), buffer.states()[s].end());
-    next_states.insert(next_states.end(), buffer.next_states()[s].begin(), buffer.next_states()[s].end());
   }
-  const Variable sv = internal::constant(std::move(states), b, input_dim);
-  const Variable nv = internal::constant(std::move(next_states), b, input_dim);
+  const Variable sv = stacked(buffer.states(), slots, input_dim);
+  const Variable nv = stacked(buffer.next_states(), slots, input_dim);
   // Only the values are kept, so the loss has no path back into the target network.
   const Tensor next_q = target_network.forward(nv).data();
   std::vector<double> targets(b);
